The Ahnentafel session tests check the numbers that ancestors receive, but hardly what the numbering must leave alone. Stray changes to a brother, a sister, another field of a person or a marriage link would pass unnoticed as long as the data set stays sound. Please have the tests pin that every numbering run changes ID numbers and no other part of the individual and marriage records, and that relatives off the line keep their IDs. Also cover a second run from a different starting person, and existing IDs, including a full ten-character one, on a long line.

The `number` helper drives the screens and then runs `data_check` on the directory, expecting a sound report. That judges the state after the run on its own terms. It does not compare that state with what was there before, so a run that alters a birth date, swaps a name number or moves a person into another consistent family still passes, as long as the links agree with each other.

The ID checks have a similar gap. In `NumbersKeptOrReplaced` the child is the only child of his family and the father is the only child of his. Everybody in that fixture is therefore either the starting person or one of his ancestors, and a program that numbers a whole family, siblings included, would satisfy the test. The header comment promises numbers for a person and his ancestors, so the fixture needs people who are neither.

I start with the comparison before and after. `number` reads a `DataSetFiles` before it starts the session and hands it to a new helper, `expect_only_ids_changed`, once the soundness check is done. Because every run in the file goes through `number`, this covers the cousin marriage and the line of 40 generations as well as the small family, without each test having to ask for it.

`DataSetFiles::files()` returns both data files as one string, and comparing two of those is tempting. It cannot work here, since the ID numbers are supposed to change and they live inside `indiv2.dat`. Comparing record by record lets me exempt just that field, and a failure then names the individual or the marriage instead of printing two blobs of bytes.

To exempt the field I copy the present ID into the earlier record and then compare the two records whole with `operator==`. `id_number` returns the text up to the first zero byte or the full ten characters, and `set_id_number` pads the rest with zeros. A stored `1` followed by nine blanks therefore survives the round trip, and so does `A123` followed by six zero bytes. Listing the other fields one by one would be longer and would miss any field I forgot.

The record counts are compared first, with `ASSERT_EQ`, because the loops that follow run up to the earlier counts and should not read past a shortened file. The after state is read while the session is back at the menu, at the same point where `data_check` already reads the directory. I rely on the data files being written through by then, which the existing soundness check already depends on.

For the family test I add a brother of the father, with the ID `U9`, and a sister of the child, with no ID. They are created after the child, so the record numbers of the existing people do not move, and they come second in birth order. The two cover different mistakes: under the replace answer a stray walk would overwrite `U9`, and under either answer it would fill the sister's empty field. Their IDs are checked after each run, because the record comparison exempts exactly that field.

The third run starts from the father with the replace answer, on the data that the run from the child has left. There `father` holds 2, `pgf` 4, `pgm` 5 and `ggf` 10. Counted from the father they become 1, 2, 3 and 6, the last because `ggf` is the father of `pgm` and a father has twice his child's number. The child keeps 1, `mother` keeps 3, and `mgf` and `mgm` keep 6 and 7. Two people then share the number 1, which is right: the numbers belong to whichever start was used last for each person, and the program only writes along the line it was given.

The second test already numbers two unrelated families in one data set, one after the other, but it looks at the cousins only before the second run. I check the child, the daughter and the grandmother again afterwards, and they should still hold 1, 7 and 9. This costs no further session.

The long line needs a case with IDs already in place. The loop there expects ten zero bytes above generation 31, because 2^31 is the last number that fits, and all its people start without IDs. Setting IDs in that fixture would weaken the existing loop, so I use a separate line of 36 generations. Generation 5 gets `ABCDEFGHIJ`, which fills the field with no terminator, and generation 34 gets `OLD`, which sits where no number can be written.

With the answer that keeps IDs, both texts must come back byte for byte. Generation 6 must still be 64, since its number follows from its place in the line and not from the text its child holds, just as `ggf` gets 10 although `pgm` keeps `A123`. Generation 31 must be 2147483648, and generations 33 and 35, on either side of `OLD`, must stay empty. I leave out the replace answer for people above the limit: nothing here settles whether an existing ID is then kept or cleared, and a test should not decide that by accident.

All of this is confined to the test file and uses what its headers already declare. The existing tables and loops keep their expectations, and the header comment is extended to say what is now checked. The price is one more session in the family test, a new test with a session of its own, and two extra readings of the data files for each run, which should be small for data sets of this size.

@@ -1,6 +1,7 @@
 // Facts and Fun > "Ahnentafel ID Numbers" through the whole program: the numbers written into
 // the ID numbers of a person and his ancestors, kept or replaced, on a family whose lines meet
-// again and on a line of 40 generations; the data set stays sound.
+// again and on a line of 40 generations. Relatives off the line keep their IDs, nothing but ID
+// numbers changes in the individual and marriage records, and the data set stays sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 class AhnentafelSession : public FixtureDataSetTest {
  protected:
   // Numbers the ancestors of `start` through the screens; `replace` answers the question.
+  // Checks that the run changed nothing but ID numbers.
   void number(RecordNumber start, bool replace) {
+    const DataSetFiles before(dir_);
     ProgramSession s({"qln"}, dir_);
     s.keys("ENTER \"7\" \"8\"");
     ASSERT_NE(s.screen().find("GENERATE AHNENTAFEL ID NUMBERS"), std::string::npos) << s.screen();
@@ -29,6 +32,22 @@
     ASSERT_NE(s.screen().find("FACTS AND FUN MENU"), std::string::npos) << s.screen();
     const DataCheckReport check = data_check(dir_);
     EXPECT_TRUE(check.sound()) << (check.problems.empty() ? "" : check.problems.front());
+    expect_only_ids_changed(before);
+  }
+  // The individuals and marriages on disk are those of `before`, the ID numbers aside.
+  void expect_only_ids_changed(const DataSetFiles& before) const {
+    const DataSetFiles after(dir_);
+    ASSERT_EQ(after.people(), before.people());
+    ASSERT_EQ(after.marriages(), before.marriages());
+    for (int n = 1; n <= before.people(); ++n) {
+      const IndividualRecord now = after.person(n);
+      IndividualRecord was = before.person(n);
+      was.set_id_number(now.id_number());
+      EXPECT_TRUE(now == was) << "individual " << n;
+    }
+    for (int m = 1; m <= before.marriages(); ++m) {
+      EXPECT_TRUE(after.marriage(m) == before.marriage(m)) << "marriage " << m;
+    }
   }
   // The ten bytes of the person's ID number as stored.
   std::string id(RecordNumber n) const {
@@ -53,11 +72,15 @@
   const RecordNumber father = build_named_person('M', "Fred", "Abel");
   const RecordNumber mother = build_named_person('F', "Meg", "Bell");
   const RecordNumber child = build_named_person('M', "Kit", "Abel");
+  // Not ancestors of anyone here: the father's brother and the child's sister.
+  const RecordNumber uncle = build_named_person('M', "Ned", "Abel");
+  const RecordNumber sister = build_named_person('F', "Sue", "Abel");
   build_family(ggf, kNoRecord, {pgm});
-  build_family(pgf, pgm, {father});
+  build_family(pgf, pgm, {father, uncle});
   build_family(mgf, mgm, {mother});
-  build_family(father, mother, {child});
+  build_family(father, mother, {child, sister});
   set_id(pgm, "A123");
+  set_id(uncle, "U9");
   close_files();
 
   number(child, false);
@@ -72,8 +95,27 @@
       {mgm, "7         ", "7         "},       {ggf, "10        ", "10        "},
   };
   for (const auto& w : kWant) EXPECT_EQ(id(w.who), std::string(w.kept, 10)) << w.who;
+  const auto expect_relatives_untouched = [&] {
+    EXPECT_EQ(id(uncle), std::string("U9").append(8, '\0'));
+    EXPECT_EQ(id(sister), std::string(10, '\0'));
+  };
+  expect_relatives_untouched();
   number(child, true);
   for (const auto& w : kWant) EXPECT_EQ(id(w.who), std::string(w.replaced, 10)) << w.who;
+  expect_relatives_untouched();
+
+  // Counted from the father, his own line gets new numbers; the child and the mother's line are
+  // not on it and keep theirs.
+  number(father, true);
+  const struct {
+    RecordNumber who;
+    const char* id;
+  } kFromFather[] = {
+      {father, "1         "}, {pgf, "2         "},    {pgm, "3         "}, {ggf, "6         "},
+      {child, "1         "},  {mother, "3         "}, {mgf, "6         "}, {mgm, "7         "},
+  };
+  for (const auto& w : kFromFather) EXPECT_EQ(id(w.who), w.id) << w.who;
+  expect_relatives_untouched();
 }
 
 TEST_F(AhnentafelSession, LinesThatMeetAgainAndFortyGenerations) {
@@ -106,6 +148,31 @@
     }
     EXPECT_EQ(id(line[g]), want);
   }
+  // The cousins' family is not on this line and keeps its numbers.
+  EXPECT_EQ(id(f.child), "1         ");
+  EXPECT_EQ(id(f.daughter), "7         ");
+  EXPECT_EQ(id(f.grandmother), "9         ");
+}
+
+TEST_F(AhnentafelSession, IdsAlreadyOnALongLineAreKept) {
+  std::vector<RecordNumber> line = {build_named_person('M', "Gen", "Zero")};
+  for (int g = 1; g < 36; ++g) {
+    const RecordNumber father = build_named_person('M', "Gen", "Line");
+    build_family(father, kNoRecord, {line.back()});
+    line.push_back(father);
+  }
+  set_id(line[5], "ABCDEFGHIJ");  // fills the field, no terminator
+  set_id(line[34], "OLD");        // above the last number that fits
+  close_files();
+
+  number(line.front(), false);
+  EXPECT_EQ(id(line[4]), "16        ");
+  EXPECT_EQ(id(line[5]), "ABCDEFGHIJ");
+  EXPECT_EQ(id(line[6]), "64        ");
+  EXPECT_EQ(id(line[31]), "2147483648");
+  EXPECT_EQ(id(line[33]), std::string(10, '\0'));
+  EXPECT_EQ(id(line[34]), std::string("OLD").append(7, '\0'));
+  EXPECT_EQ(id(line[35]), std::string(10, '\0'));
 }
 
 }  // namespace
